When a lap fed through `ServiceFixture::completeLap` never shows up in the lap list, the test fails with nothing more than "lap N did not complete". That gives no hint of the cause, so whoever reads the result has to rerun the test under a debugger. The failure message should also show the pages that were sent, the lap number they carry, whether the lap list already holds that number, which rider the service follows, its lap progress and status, and its last few log lines. Laps that do complete should behave as they do today.

`completeLap` remembers the size of `allLapData()`, hands each page to `bridge_->receive`, and then waits until the list grows. If the wait runs out, `ADD_FAILURE` writes the word "lap", `figures.lap` and "did not complete". That number is only what the test asked for. The message says nothing about what went over the bridge or what the service made of it, although both are within reach at that point.

The gap matters because quite different mistakes end in the same sentence. From the rest of the program I know that the assembly engine recognises a page that repeats the number and figures of a completed lap, so feeding the same figures twice probably adds no second lap. The service's lap list also shows only the followed rider's lane, so a test that follows another rider would wait for a lap that lands elsewhere. A third trap is the lap number itself: a page has only six bits for it, so a large number goes out as a smaller one.

I want the message to tell these cases apart, so each item in it answers one question. The three pages in hex show exactly what was sent. The lap number read back from the first page shows what the service was told. The size of the list, with the count of laps that already carry this number, points to a repeat. The followed rider points to the wrong lane. The lap number, progress and status that the service displays show how far assembly got, and the log tail shows anything it had to say.

I put this into a file-local function, `stalledLapReport`, next to `putU16`, so the header stays as it is and tests have nothing new to call. It takes the service by const reference and uses only its getters, so building the message cannot disturb the state it describes. Checking the figures before sending them would be an alternative, but that would mean copying the engine's rules into the test support, and it could reject laps that complete perfectly well today. Describing the state after a failed wait needs no such rules.

The report has to describe the pages that were really sent. At present `lapPages(figures)` is a temporary that lives only for the loop, so I keep its result in a local array, pass those pages to the bridge, and give the same array to the report. The order of the pages and the wait condition stay the same. The report is built only inside the failure branch, so a lap that completes costs no extra formatting.

Take a test that sends lap 1 with the default figures twice. If the engine drops the repeat, the present code ends the second call with "lap 1 did not complete" and stops there. The new message starts with the same words and goes on with "sent as lap 1:", the three pages, and "laps in the list: 1, of which 1 numbered 1", which points straight at the repeat. For lap 65, the present text names only 65. The new text adds "sent as lap 1:", because 65 & 0x3F is 1, and then counts the laps numbered 1 rather than 65.

A few edge cases need care. `followedRider()` is empty while nobody has been chosen or heard, so the report prints "none" instead of dereferencing it. The log may hold fewer than five lines, so the start of the tail is clamped to 0. I take the end of `logs()` as the newest part, which its appending and trimming suggest but which is still to be checked. The service can keep up to 500 log lines, and printing them all would bury the useful part of the message.

The old wording stays at the start of the message, so a check that looks for "did not complete" as a substring still matches. A test for this could catch the non-fatal failure from a repeated lap and look for "sent as lap 1:" and the count of laps with that number. It would have to sit through the full wait, 5000 ms by default, so one such case is enough. The hex bytes are better left out of that check, since they belong to a test of the encoding.

@@ -2,7 +2,8 @@
  * Shared helpers for the widget tests. waitUntil runs the event loop until a condition holds or
  * time runs out. lapPages encodes a lap's figures as three 8-byte pages, and ServiceFixture builds
  * a service on a FakeScannerBridge with its settings and log folder kept apart. completeLap feeds
- * the pages through the bridge and waits for the lap to appear.
+ * the pages through the bridge and waits for the lap to appear; if it does not, the failure message
+ * shows the pages sent and the state the service was left in.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     const auto raw = static_cast<std::uint32_t>(std::lround(value * scale));
     page[at] = static_cast<char>(raw & 0xFF);
     page[at + 1] = static_cast<char>((raw >> 8) & 0xFF);
+}
+
+// Explains a lap that did not complete: the pages as sent, whether their lap number is in the list
+// already, and what the service shows and logged last. One item per line.
+std::string stalledLapReport(const ANTScannerService& service, const std::array<QByteArray, 3>& pages) {
+    // A page carries only the low six bits of the lap number, so lap 65 goes out as lap 1.
+    const int sentLap = pages[0][0] & 0x3F;
+    QStringList lines;
+    lines << QStringLiteral("sent as lap %1:").arg(sentLap);
+    for (const QByteArray& page : pages) {
+        lines << QStringLiteral("  %1").arg(QString::fromLatin1(page.toHex(' ')));
+    }
+
+    const auto& laps = service.allLapData();
+    const auto sameNumber = std::count_if(laps.begin(), laps.end(),
+                                          [&](const LapDataRef& lap) { return lap->lap == sentLap; });
+    lines << QStringLiteral("laps in the list: %1, of which %2 numbered %3")
+                 .arg(laps.size())
+                 .arg(sameNumber)
+                 .arg(sentLap);
+
+    // The list shows the followed rider's laps only.
+    const auto followed = service.followedRider();
+    lines << QStringLiteral("followed rider: %1")
+                 .arg(followed ? service.riderLabel(*followed) : QStringLiteral("none"));
+    lines << QStringLiteral("service shows lap %1, progress %2, status %3")
+                 .arg(service.currentLapNumber(), service.packetProgress(), service.lapStatus());
+
+    constexpr qsizetype logTail = 5;
+    const QStringList& logs = service.logs();
+    lines << QStringLiteral("last log lines:");
+    lines << logs.mid(std::max<qsizetype>(0, logs.size() - logTail));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -91,13 +128,15 @@
 
 void ServiceFixture::completeLap(const LapFigures& figures) {
     const std::size_t before = service_->allLapData().size();
-    for (const QByteArray& page : lapPages(figures)) {
+    const std::array<QByteArray, 3> pages = lapPages(figures);
+    for (const QByteArray& page : pages) {
         bridge_->receive(page);
     }
     // A lap counts as complete once the lap list grows. ADD_FAILURE reports the failure yet lets
     // the test go on.
     if (!waitUntil([&] { return service_->allLapData().size() > before; })) {
-        ADD_FAILURE() << "lap " << figures.lap << " did not complete";
+        ADD_FAILURE() << "lap " << figures.lap << " did not complete\n"
+                      << stalledLapReport(*service_, pages);
     }
 }
 
